The low-memory render tests cap the child's address space relative to its current size. When that size cannot be read, the cap falls below what the process already holds, so a child can fail or pass for the wrong reason. Such a child should report that no usable limit was set.

address_space_in_use scans a status stream for the VmSize: line and returns 0 when the loop finds none, which also happens when the stream never opened. Both children add their allowance to that result without checking it. With 0, the cap is just the allowance: 4 MiB in the test with many threads and 10 MiB in the one that runs out of memory. A running test process almost certainly holds more than that, and setrlimit on Linux accepts a soft limit below current usage, so the present check does not notice.

The harm is in what follows. Under such a cap, any allocation that needs fresh address space fails at once. In the out-of-memory test, render_frame probably throws std::bad_alloc before it paints anything, and the test probably counts that as the expected outcome, so it would pass without having run out of memory in the middle of painting. In the thread test, setup could fail for reasons unrelated to thread stacks. The comment there promises a cap just above what is in use, and a size of 0 breaks that promise.

I want the check in one place, since both children need the same steps and differ only in the allowance. A small helper that takes the room in bytes, reads the size, refuses 0 and then sets the limit keeps the two tests from drifting apart. It ends the child with status 3, because that status already stands for a limit that could not be set, and an unknown size means the same thing for the test. Skipping from the parent would be gentler, but it would hide that the case was never exercised.

For a child that holds 200 MiB, the caps stay at 204 MiB and 210 MiB, so the ordinary path is unchanged. For a size of 0, the present lines set 4 MiB or 10 MiB and go on, whereas the new ones exit with 3 before touching the limit. A setrlimit failure still exits with 3. The two existing tests keep covering the ordinary path; the unknown size needs a system without that status line, so I add no separate case for it.

@@ -30,7 +30,17 @@
   while (std::getline(status, line)) {
     if (line.starts_with("VmSize:")) return rlim_t(std::stoull(line.substr(7))) * 1024;
   }
-  return 0;
+  return 0;  // unknown: there was no size to read
+}
+
+/// For a child process: leaves `room` bytes of address space above what is in use, or ends the
+/// child with 3. Over an unknown size the cap would lie below what is in use, and allocations
+/// would fail before the case under test is reached.
+void cap_address_space(rlim_t room) {
+  const rlim_t in_use = address_space_in_use();
+  if (in_use == 0) ::_exit(3);
+  const rlimit limit{in_use + room, in_use + room};
+  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
 }
 
 }  // namespace
@@ -46,9 +56,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlim_t cap = address_space_in_use() + (4 << 20);
-    const rlimit limit{cap, cap};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    cap_address_space(4 << 20);
     // Threads that wait for ever take up the stacks the C library keeps from earlier threads,
     // until none can start.
     static std::atomic<bool> release{false};
@@ -99,9 +107,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Room for the helper's stack and a little more, not for the notes of a pile this tall.
-    const rlim_t cap = address_space_in_use() + (10 << 20);
-    const rlimit limit{cap, cap};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+    cap_address_space(10 << 20);
     try {
       const PixelBuffer picture = render_frame(index, view, 2);
       ::_exit(picture.empty() ? 1 : 0);  // the memory was enough after all
